When a download parser breaks one of the checks made on each input line separately, the fuzz run aborts with only the condition and its source position. Nothing shows which input line was being parsed or what came out of it. Print both, readable even with control characters, and tell a blank from a quote in an accepted link, so a failure can be understood from its output.

The loop over lines.mid(0, 32) passes each line to ParseFormatLine, GetDownloadPercent and IsAcceptableLink, and checks what comes back with FUZZ_CHECK. That macro prints the text of the condition, the file and the line number, then aborts. It knows nothing about the loop variable, so with up to 32 candidate lines the output does not say which one was being parsed. Whoever investigates has to rerun the saved input under a debugger just to learn the offending line.

Suppose GetDownloadPercent wrongly returned 250 for the line "[download] 250% of 1MiB". Today the message says only that percent >= 0 && percent <= 100 failed, with neither the 250 nor the line. I want a preceding message that reads: input line "[download] 250% of 1MiB" gave 250. The accepted-link case has a second weakness, because one condition joins the test for a blank and the test for a quote. If "http x" were accepted, the present output would leave open which of the two characters was found. With two checks, the failing condition names the blank, and the message before it reads: input line "http x" gave true.

FUZZ_CHECK lives in a shared header, and other harnesses probably use it too, so I leave it alone. A second macro in this file would have to repeat the printing of the condition and the abort. A small function, Holds, is enough: it takes the result of the condition, prints the line and the parser's result when that is false, and returns the condition's result unchanged. FUZZ_CHECK around it still reports the source position and aborts, and each condition is still evaluated once. The condition text in its output now includes the Holds call, which is harmless. Making Holds a template lets the code ID, the percentage and the accepted flag go in as they are, without building a string for the percentage on every successful iteration.

The input is arbitrary bytes turned into text, so a line can hold a null character or a carriage return in its middle. Printed raw through %s, the first would cut the message short and the second could overwrite it on a terminal. Streaming the text through QDebug puts quotes around it and escapes such characters, and the quotes also make an empty ID visible. This needs the QDebug header, which belongs to the Qt core library that the harness already uses. The message goes to stderr before FUZZ_CHECK aborts, so the two appear together.

No condition becomes weaker: splitting the link check leaves the same requirement, and an input that passes today passes afterwards and prints nothing extra. The failing path cannot be pinned down by an ordinary input as long as the parsers keep their promises. To confirm the wording, I would temporarily invert one condition locally and feed it a line with a null character, which should come out escaped with the rest of the line intact.

@@ -4,6 +4,8 @@
 #include "fuzzsupport.h"
 
 #include "download/downloadparse.h"
+
+#include <QDebug>
 
 using namespace DownloadParse;
 
@@ -13,6 +15,19 @@
 // "1080P" is accepted, "mp4" is not.
 bool IsUpper(const QString &text) {
     return text == text.toUpper();
+}
+
+// Returns ok unchanged. When it is false, first prints the input line and what the parser made of
+// it, because FUZZ_CHECK itself names only the condition. QDebug quotes the text and escapes
+// control characters, so a null character or a carriage return cannot cut or garble the message.
+template <typename T>
+bool Holds(bool ok, const QString &line, const T &result) {
+    if (!ok) {
+        QString message;
+        QDebug(&message).nospace() << "input line " << line << " gave " << result;
+        std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+    }
+    return ok;
 }
 
 } // namespace
@@ -46,16 +61,19 @@
     for (const QString &line : lines.mid(0, 32)) {
         TTypeInfo info;
         if (ParseFormatLine(line, &info)) {
-            FUZZ_CHECK(!info.ID.isEmpty());
-            FUZZ_CHECK(!info.ID.contains(QLatin1Char(' ')));
+            FUZZ_CHECK(Holds(!info.ID.isEmpty(), line, info.ID));
+            FUZZ_CHECK(Holds(!info.ID.contains(QLatin1Char(' ')), line, info.ID));
         }
         const int percent = GetDownloadPercent(line);
-        FUZZ_CHECK(percent >= 0 && percent <= 100);
+        FUZZ_CHECK(Holds(percent >= 0 && percent <= 100, line, percent));
         // Checked one way only: an accepted link must have these properties, while a rejected one
         // proves nothing.
-        if (IsAcceptableLink(line)) {
-            FUZZ_CHECK(line.startsWith(QLatin1String("http"), Qt::CaseInsensitive));
-            FUZZ_CHECK(!line.contains(QLatin1Char(' ')) && !line.contains(QLatin1Char('"')));
+        const bool accepted = IsAcceptableLink(line);
+        if (accepted) {
+            FUZZ_CHECK(Holds(line.startsWith(QLatin1String("http"), Qt::CaseInsensitive), line,
+                             accepted));
+            FUZZ_CHECK(Holds(!line.contains(QLatin1Char(' ')), line, accepted));
+            FUZZ_CHECK(Holds(!line.contains(QLatin1Char('"')), line, accepted));
         }
     }
 
